The PLAY fuzz target says that a response's extent includes its Content-Length body, but it takes the body length from measureResponse itself and does not compare it with the header that declares it. A measureResponse that ignored Content-Length would pass that check, and the handshake could then take body bytes for the next answer. The target should fail when a body is reported although the header block does not mention Content-Length. It should also fail when the block's single mention is a header with a value of one to nine digits and the reported length differs. Repeated or malformed declarations should stay unjudged.

The target computes the header end independently and checks e.headerLength against it, so half of the extent has a real oracle. The other half does not. The total is e.headerLength + e.bodyLength, and the next check only asks whether the state is kComplete exactly when that total fits in the received bytes. Both sides of that comparison come from the same measureResponse result. It proves that the result is consistent with itself, not that bodyLength is what the camera declared. The comment at the top promises the Content-Length body, so the check is weaker than its description.

A concrete input shows the gap. Take "RTSP/1.0 200 OK", CR LF, "Content-Length: 5", an empty line and then "hello". The header block is 38 bytes and everything received is 43. If measureResponse returned bodyLength 0 with kComplete, the total would be 38, which is at most 43, and the present check would accept it. With an independent reading of the block, the declared length is 5, 5 differs from 0, and the target aborts. The reverse case is the same block without the Content-Length line but with "hello" after it. A reported body of 5 is consistent with the received size today, while the new check expects 0.

I want the expectation to come from the header block, but I do not want a second full parser with opinions of its own. The header of the library describes the body only as the Content-Length body. It does not say what happens with two such headers, with a value like "5x", or with a number too big for the integer type. If the target guessed at those, it could abort on behaviour that is perfectly reasonable. So declaredBodyLength returns an optional: a length where the block is unambiguous, and nothing where it is not. The check applies only when there is a length.

For the zero case I search a lower-case copy of the whole block for the name. This is stricter than asking whether a header with that name exists, because a mention in the status line or inside another header's value also counts, and the block is then left unjudged. A second mention also gives no expectation, so the order in which duplicates are resolved stays open. With exactly one mention, forEachHeader has to deliver it as a header name. "X-Content-Length: 5" contains the text but is not equal to the name, so it yields nothing.

Using forEachHeader, toLowerAscii and equalsIgnoringCase keeps trimming and case rules the same as elsewhere in the library. The cost is that a defect in forEachHeader could affect both measureResponse, which probably uses it too, and the oracle. I accept that, since a hand-written line splitter here would bring its own disagreements about whitespace and line ends. The digit conversion is done locally, so the number itself is still computed independently. I limit the value to nine digits because that fits even a 32-bit signed integer, whatever type measureResponse reads it into. Leading zeros are harmless: "005" gives 5.

The new check belongs right after the one that rules out kTooLarge. At that point the header end is known and e.headerLength is already confirmed, so received.substr(0, end) is exactly the block to read. It also runs before the early return for incomplete extents, which matters: a declared length of 500 with only a few body bytes received must be reported as 500 while the state is still kIncomplete.

Because this is a fuzz target, its checks are the test. Seeds worth having are a block without the header, one with a lower-case name and a short body, one whose body has not fully arrived, and one with two Content-Length lines to confirm that no expectation is raised. The opening comment should also state which declarations are judged, so that nobody reads the silence on malformed ones as a guarantee.

@@ -1,17 +1,22 @@
 // A camera's answer to PLAY as the handshake reads it: measureResponse finds where the answer
 // ends in the bytes received so far, and playAccepted judges it.
 // - playAccepted is exactly "starts with RTSP/1.0 200 OK";
-// - the extent is the first header end within the header limit plus the Content-Length
-//   body, and a complete extent is already complete on the shortest prefix that holds it, and
+// - the extent is the first header end within the header limit plus the Content-Length body;
+// - the body length is the declared one: 0 when the header block does not mention Content-Length,
+//   the value when its one mention is a header of one to nine digits;
+// - a complete extent is already complete on the shortest prefix that holds it, and
 //   the same there (the handshake measures every time more bytes arrive);
 // - more than the header limit with no header end is "too large", never "incomplete".
 //
 // Input: [header limit selector] then the received bytes.
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "camera/rtsp.hpp"
+#include "text.hpp"
 
 namespace {
 
@@ -28,6 +33,30 @@
   if (crlf != std::string_view::npos) end = crlf + 4;
   if (lf != std::string_view::npos && (end == std::string_view::npos || lf + 2 < end)) end = lf + 2;
   return end;
+}
+
+// The body length a header block declares, where it leaves no room for interpretation: 0 when it
+// does not mention Content-Length, the value when the one mention is a header of one to nine
+// digits. Nothing otherwise: how to take a repeated or malformed one is measureResponse's choice.
+std::optional<std::size_t> declaredBodyLength(std::string_view header) {
+  const std::string_view wanted = "content-length";
+  const std::string lower = vrqnd::toLowerAscii(header);
+  const auto mention = lower.find(wanted);
+  if (mention == std::string::npos) return std::size_t{0};
+  if (lower.find(wanted, mention + 1) != std::string::npos) return std::nullopt;
+
+  std::optional<std::size_t> length;
+  vrqnd::forEachHeader(header, [&](std::string_view name, std::string_view value) {
+    if (!vrqnd::equalsIgnoringCase(name, wanted)) return;
+    if (value.empty() || value.size() > 9) return;
+    std::size_t number = 0;
+    for (const char c : value) {
+      if (c < '0' || c > '9') return;
+      number = number * 10 + static_cast<std::size_t>(c - '0');
+    }
+    length = number;
+  });
+  return length;
 }
 
 }  // namespace
@@ -50,6 +79,9 @@
   }
   check(e.headerLength == end);
   check(e.state != ResponseExtent::State::kTooLarge);
+  // Against the header block itself: the checks on the total only use the measured length.
+  const auto declared = declaredBodyLength(received.substr(0, end));
+  check(!declared || e.bodyLength == *declared);
   const std::size_t total = e.headerLength + e.bodyLength;
   check((e.state == ResponseExtent::State::kComplete) == (total <= received.size()));
   if (e.state != ResponseExtent::State::kComplete) return 0;
